The bad-input tests for the raster canvas only notice damage that reaches one probe pixel. After a hostile callback, the shared test resets the matrix and looks at a single point. A transform that survives the restore, or a leftover clip elsewhere on the surface, therefore passes as healthy. Make the test require the starting save count and matrix, and a clean result over the whole surface. Also cover a callback that uses ordinary values but leaves its state open, and confirm that a valid clip applied after an unusable one does not let drawing through again.

The shared body of `RasterBadInputTest` runs a callback, calls `restoreToCount(base)`, checks `healthy()`, calls `resetMatrix()`, draws a green rectangle from 10 to 20 on both axes and reads pixel (15, 15). That proves the surface can still draw, but says little about whether the canvas state came back. The `resetMatrix()` call replaces whatever matrix is current, so it hides the very error a restore test should find. The single pixel has the same weakness for clips, because a leftover clip is noticed only if it excludes that point.

Take a callback that translates by (3, 3), cuts a 4 by 4 hole with a difference clip and then opens a layer. Suppose the restore closed the layer but missed the save below it. The matrix would still hold the translation and the clip would still exclude device pixels 3 to 6 on both axes. Under the present lines `resetMatrix()` wipes out the translation, the green rectangle lies clear of the hole, and (15, 15) reads green, so the test passes. With the new checks `getSaveCount()` gives 2 instead of 1, `isIdentity()` is false, and the white count is 908 instead of 924.

I check the count and the matrix directly after the restore, before `resetMatrix()`. Comparing the count with `base` is sound because `save()` returns the count before its push, and `restoreToCount` restores until that count is reached. I keep `resetMatrix()`, since the checks are non-fatal `EXPECT` macros and the drawing probe should still mean something when the matrix check has failed.

For the clip, the obvious alternative is to compare `getDeviceClipBounds()` before and after the callback. That is too weak here, because those bounds are conservative and do not subtract difference clips, so the 4 by 4 hole would not show. Counting pixels does show it. The body clears to opaque white, draws the green rectangle and counts both colours over the 32 by 32 surface. The rectangle has whole-pixel edges and a paint without anti-aliasing, so 100 green pixels and 924 white ones are exact expectations. The clear also covers anything the callback painted, whereas today's comment relies only on the rectangle being opaque at the probe.

This puts a condition on the callbacks that their comment has to state. A callback that restores past the base has popped the save made by the test. If it then changed the matrix or the clip, no save would be left to undo that change, and the stricter checks would blame the canvas for correct behaviour. The `restore_past_base` case only restores, so it stays valid, but the next author needs to know the rule.

The new `unbalanced_saves` case carries the state from my example. Its values are deliberately ordinary: the neighbouring cases in the list use extreme scales or NaN edges, and with those it is harder to tell a rejected value from a restored one. Here the transform and the hole certainly take effect inside the callback, and the only thing wrong is that the layer stays open. The translation and the hole are set before the layer, so they belong to the save the test itself made.

The test of the unusable clip has a related gap. It draws under the NaN clip, finds pixel (2, 2) untouched and the bounds empty, and then restores. Nothing asks what a usable clip does on top of the empty one. An implementation that forgot the rejected clip as soon as a valid rectangle arrived would pass today, although an intersection can only narrow what is allowed. I add an inner save with an 8 by 8 clip that would cover the surface if it stood alone, and fill it with red.

Pixel (2, 2) must stay 0 there, and so must (6, 6), which lies outside the finite edges of the bad rectangle. After the inner restore I fill once more and check the pixel and the bounds, because the restore has to return to the empty clip, not to an open surface. None of this asks for new canvas behaviour. The expectations follow from how save, restore and intersection are defined, so the canvas should probably meet them already.

@@ -322,7 +322,8 @@
     // underscores.
     const char* name;
     // May leave saves or layers open, or restore too often; the test body brings the save stack
-    // back.
+    // back and then requires the starting matrix and an open clip. A case that restores past the
+    // base must leave both alone afterwards, because no save is left to undo the change.
     std::function<void(Canvas&)> bad;
 };
 
@@ -337,11 +338,24 @@
     // callback's local variables are gone.
     c.restoreToCount(base);
     EXPECT_TRUE(s->healthy());
-    // Puts the probe rectangle in device coordinates. It is opaque, so anything the case painted
-    // beneath it does not matter.
+    // Checked before resetMatrix, which would hide a matrix that the restore did not bring back.
+    EXPECT_EQ(c.getSaveCount(), base);
+    EXPECT_TRUE(c.getTotalMatrix().isIdentity());
+    // Puts the probe rectangle in device coordinates. The white fill covers anything the case
+    // painted, and a clip still in force would keep it out of some pixels.
     c.resetMatrix();
-    c.drawRect(Rect::makeLTRB(10, 10, 20, 20), Paint(argb(255, 0, 255, 0)));
-    EXPECT_EQ(s->getPixel(15, 15), argb(255, 0, 255, 0));
+    c.clear(kColorWhite);
+    const Color green = argb(255, 0, 255, 0);
+    c.drawRect(Rect::makeLTRB(10, 10, 20, 20), Paint(green));
+    EXPECT_EQ(s->getPixel(15, 15), green);
+    int greens = 0, whites = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            greens += s->getPixel(x, y) == green;
+            whites += s->getPixel(x, y) == kColorWhite;
+        }
+    EXPECT_EQ(greens, 10 * 10);
+    EXPECT_EQ(whites, 32 * 32 - 10 * 10);
     EXPECT_TRUE(s->healthy());
 }
 
@@ -370,6 +384,15 @@
         BadCase{"tiny_scale", [](Canvas& c) { c.scale(1e-30f, 1e-30f); c.drawCircle(1, 1, 1, stroked(1)); }},
         BadCase{"huge_scale", [](Canvas& c) { c.scale(1e30f, 1e30f); c.drawCircle(1, 1, 1, stroked(1)); c.drawColor(0); }},
         BadCase{"nan_clip", [](Canvas& c) { c.clipRect(Rect::makeLTRB(kNaN, 0, 5, 5), ClipOp::Difference, true); c.clipRect(Rect::makeLTRB(kNaN, 0, 5, 5), true); c.drawColor(kRed); }},
+        BadCase{"unbalanced_saves", [](Canvas& c) {
+            // The values are ordinary; the fault is that the layer is never closed. The offset and
+            // the hole belong to the test's own save, so both show if the restore stops too early.
+            c.translate(3, 3);
+            c.clipRect(Rect::makeWH(4, 4), ClipOp::Difference, false);
+            c.saveLayerAlpha(nullptr, 100);
+            c.scale(2, 2);
+            c.drawColor(kRed);
+        }},
         BadCase{"restore_past_base", [](Canvas& c) { for (int i = 0; i < 5; ++i) c.restore(); c.restoreToCount(-3); }},
         BadCase{"nan_arc", [](Canvas& c) { c.drawArc(Rect::makeWH(9, 9), kNaN, 90, true, Paint()); c.drawArc(Rect::makeWH(9, 9), 0, kInf, false, stroked(1)); }},
         BadCase{"blur_under_huge_scale", [](Canvas& c) {
@@ -428,6 +451,17 @@
     c.drawColor(kRed);
     EXPECT_EQ(s->getPixel(2, 2), 0u);
     EXPECT_TRUE(c.getDeviceClipBounds().isEmpty());
+    // Intersecting can only narrow a clip, so a usable rectangle does not open the empty one again.
+    c.save();
+    c.clipRect(Rect::makeWH(8, 8));
+    c.drawColor(kRed);
+    EXPECT_EQ(s->getPixel(2, 2), 0u);
+    EXPECT_EQ(s->getPixel(6, 6), 0u);
+    // The inner restore goes back to the empty clip, not to an open surface.
+    c.restore();
+    c.drawColor(kRed);
+    EXPECT_EQ(s->getPixel(2, 2), 0u);
+    EXPECT_TRUE(c.getDeviceClipBounds().isEmpty());
     c.restore();
     c.drawColor(kRed);
     EXPECT_EQ(s->getPixel(2, 2), kRed);
